Disposing a cancellation registration is unsafe when its callback is the last owner of the object that holds the registration. Releasing the callback destroys that object, yet Dispose still writes to the registration afterwards. If releasing the callback instead stores a new registration in the same variable, Dispose wipes the new one. Disposal should be safe in the first case and keep the new registration in the second.

CancellationTokenRegistration::Dispose locks state_, calls Unregister with id_, and then calls state_.reset(). The trouble is the order of the last two steps. Unregister moves the callback out of the map into a local variable, so the callback and everything it captures are destroyed when Unregister returns. Capture destructors are arbitrary code, and they run before Dispose has finished with its own member.

Take an object that keeps its registration as a member and registers a lambda capturing a shared_ptr to that object. Suppose the lambda holds the last reference, and a member function reached through a raw pointer calls Dispose with id_ equal to 1. Under the present lines, Unregister(1) destroys the lambda, the lambda destroys the object, and the object takes the registration with it. The state_.reset() that follows then writes to freed memory. With the new order, state_ is already empty before Unregister(1) starts, and Dispose touches no member after that call begins, so the same sequence is well defined.

The second example needs no freed memory. Suppose a captured object's destructor assigns a fresh registration, with id 2, to the variable whose registration 1 is being disposed. Today the trailing reset clears the weak pointer of registration 2. Its callback stays registered, but a later Dispose on that variable does nothing. With the new order, the variable still holds registration 2 when Dispose returns, and a later Dispose unregisters it.

I use std::exchange to empty state_ and lock the old value in one step. Keeping the owner of the registration alive until Dispose returns would protect the memory in the first case, but a reset at the end would still wipe the new registration in the second. Asking callers to capture only weak pointers is not enough either. The frame waits do capture a weak_ptr, but Register accepts any std::function<void()>, so a strong capture is a legitimate use. Unregister already destroys the callback at the right moment, after the map entry is erased, so its logic stays as it is. Its comment mentions only the map, though, so I extend it to say that the registration may be destroyed there too. The locked shared_ptr now lives until the end of Dispose. If it turns out to be the last owner of the state, the state is destroyed there, and again nothing reads the registration afterwards.

Disposing twice still does nothing, because the second call finds an empty weak pointer. A nested Dispose from the owner's destructor now takes that same path, whereas today it searches the map for an entry that is already gone. A test should pin down the replacement case, because it fails by plain assertion: after the outer Dispose, disposing the new registration must stop its callback from running on Cancel. A second test should let the callback be the last owner and check that the owner is destroyed exactly once. That one probably needs an address sanitizer to expose the present fault reliably.

@@ -27,7 +27,9 @@
 void CancellationState::Unregister(std::uint64_t id) {
     auto it = callbacks.find(id);
     if (it == callbacks.end()) return;
-    auto callback = std::move(it->second);  // destroyed after the map is consistent again
+    // Destroyed on return, after the map is consistent again. That can also destroy
+    // the registration being disposed, when the callback owns it.
+    auto callback = std::move(it->second);
     callbacks.erase(it);
 }
 
@@ -68,8 +70,12 @@
 }  // namespace detail
 
 void CancellationTokenRegistration::Dispose() {
-    if (auto state = state_.lock()) state->Unregister(id_);
-    state_.reset();
+    // Unregister destroys the callback, and with it whatever the callback owns. That
+    // may be the object this registration lives in, or one whose destructor stores a
+    // new registration here. So this one is emptied first, and no member is touched
+    // once Unregister has started.
+    const auto state = std::exchange(state_, {}).lock();
+    if (state) state->Unregister(id_);
 }
 
 bool CancellationToken::IsCancellationRequested() const { return state_ && state_->canceled; }
